The expression tests check what a well-formed expression evaluates to, but they say little about how its stored bytes are read. No case here feeds the parser an expression whose bytes run out, one whose indices nest too deep, or two expressions stored back to back. Script files can be damaged, and a command can carry several arguments, so these rules matter as much as the arithmetic. Please add cases which show that reading stops exactly at the end of an expression, that a second read appends to the same object, and that truncated or too deeply nested expressions are refused.

The fixture's Read helper does three jobs in one function. It assembles "Goto <text>", cuts the argument's own bytes out of the script, and parses them while expecting success. Because the bytes never leave the function, a test that goes through Read sees only an expression that parsed completely. The helper expects both expr.Read(reader) and reader.AtEnd() to be true, so it cannot serve a test where the read is supposed to fail or where more bytes follow the expression.

CEventExpr::Read promises more than that in its declaration. It returns false when the file ends inside the expression or when indices nest too deep, and it appends to the object it is called on. The controller keeps a vector of argument expressions for each command, so it probably reads them one after another from the same reader. If one read stopped a byte early or late, every later argument would be misread, which makes the stopping position worth a check of its own.

The smallest useful step is to take the assembling and cutting out of Read and put them in a helper that returns the bytes, which I call ArgumentBytes. Read then calls it and goes on exactly as before, with the same expectations on the parse and on AtEnd. The offsets of 8 bytes at the front and 4 at the back stay in one place. The comment about the cut has to name Read now, because the AtEnd check no longer sits below it in the same function.

I could write the byte arrays by hand instead. That is fine for literals, but an indexed variable would tie the tests to its stored code and to the order in which the index and the operator are stored. Neither matters for these rules. Assembling the text and then shortening or joining the result keeps the cases readable, and it keeps them valid if a variable's code ever changes.

The assembler can also produce damaged files on purpose, with one malformation that cuts the last argument and another that nests an index 40 levels deep. Those are meant for whole scripts passed to the loader, and each gives one fixed kind of damage. Here I want every cut position within an expression, and I want to call CEventExpr::Read directly, so that a failure points at the expression parser and not at the command loop around it.

For back-to-back reading I join the bytes of "Flag[2] + 1" and "7 * 3". With Flag[2] set to 10, the first read must leave reader.Position() at the size of the first piece and evaluate to 11. The second must reach the end and evaluate to 21. Under the present helper the joined bytes cannot be expressed at all, because it takes a single text and expects the reader to be at the end after one parse. Starting with an indexed variable matters, because a parser that mishandled the end of the nested index would also miss the end of the outer expression.

The same bytes serve for the append rule. After Seek(0), one object reads both expressions and must hold four terms, two from each. I check the number of terms and not a combined value, since the rule is about what Read stores. Free then has to leave the object empty, and an empty expression evaluates to 0.

For truncation I try every length from one byte up to one less than the full size. The literal "5" is stored as a four-byte value and an operator byte, so its full size is 5 and the kept lengths are 1 to 4. With 4 bytes the value is complete but the operator is missing, which is the cut a careless parser would most easily accept. "Flag[k[2] + 1]" moves the same cuts into an index and into an index within an index, where a failed inner read has to make the outer read fail too. I start at one byte because the documented rule speaks of a file ending inside an expression, and with no bytes at all nothing has begun.

For nesting I use the depth argument that Read already takes, so I need no text with dozens of brackets, which the assembler might limit for reasons of its own. "Flag[k[2]]" puts its innermost index two levels below the starting depth. Starting at kMaxIndexDepth - 3, that index lies at level 31 and the read must succeed. Starting at kMaxIndexDepth, which is 32, the two indices lie at levels 33 and 34, so the read must be refused. The bytes are identical and complete in both reads, so the starting depth is the only thing that can explain the refusal.

After a refused read I check only the return value, because the declaration does not say what the object holds at that point. A failure message for a cut names the text and the number of bytes kept, since a bare false from a nested loop would be hard to trace. The cases use std::size_t, std::uint8_t and std::span directly, so I include their standard headers as well.

@@ -1,8 +1,12 @@
 // Script expressions: left-to-right evaluation, the operators (a zero divisor
-// included), index holding, and where each variable reads from.
+// included), index holding, where each variable reads from, and how stored
+// expressions are read when more bytes follow them or their bytes run out.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // Assembles short expression texts into script bytes, reads them back into CEventExpr objects and
 // checks what they evaluate to. Most checks go through Value, which parses afresh and evaluates
 // once; a test that needs the parsed terms, or the same expression evaluated twice, keeps the
-// object Read returns. The variables draw on global state (the game record, the script world, the
+// object Read returns. Tests of the reading itself take the stored bytes from ArgumentBytes.
+// The variables draw on global state (the game record, the script world, the
 // last Ret), so the globals are reset before and after each test. Two tests also run Store
 // commands in a real script thread, to check the same rules from the command side.
 class EventExprTest : public ::testing::Test {
@@ -30,13 +35,17 @@
     void SetUp() override { test::ResetGlobals(); }
     void TearDown() override { test::ResetGlobals(); }
 
-    // The first argument of "Goto <text>", read as the loader reads it.
-    static CEventExpr Read(const std::string& text) {
+    // The stored bytes of the first argument of "Goto <text>", without the script around them.
+    static std::vector<std::uint8_t> ArgumentBytes(const std::string& text) {
         const tools::AsmResult assembled = tools::AssembleEventScript("Goto " + text + "\n");
         EXPECT_TRUE(assembled.ok) << text;
-        // The cut leaves just the argument's own bytes. The AtEnd check below fails if the cut or
+        // The cut leaves just the argument's own bytes. The AtEnd check in Read fails if the cut or
         // the parse is off by even one byte.
-        const std::vector<std::uint8_t> bytes(assembled.bytes.begin() + 8, assembled.bytes.end() - 4);
+        return std::vector<std::uint8_t>(assembled.bytes.begin() + 8, assembled.bytes.end() - 4);
+    }
+    // The same argument, read as the loader reads it.
+    static CEventExpr Read(const std::string& text) {
+        const std::vector<std::uint8_t> bytes = ArgumentBytes(text);
         ScriptByteReader reader(bytes);
         CEventExpr expr;
         EXPECT_TRUE(expr.Read(reader)) << text;
@@ -82,6 +91,58 @@
         EXPECT_EQ(expr.terms.size(), 3u);
         EXPECT_EQ(expr.Evaluate(), 5) << int(op);
     }
+}
+
+TEST_F(EventExprTest, ReadingStopsWhereTheExpressionEnds) {
+    const std::vector<std::uint8_t> first = ArgumentBytes("Flag[2] + 1");
+    const std::vector<std::uint8_t> second = ArgumentBytes("7 * 3");
+    std::vector<std::uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    g_GameRecord.eventVariables[2] = 10;
+    ScriptByteReader reader(bytes);
+    CEventExpr one;
+    ASSERT_TRUE(one.Read(reader));
+    EXPECT_EQ(reader.Position(), first.size());
+    EXPECT_EQ(one.Evaluate(), 11);
+    CEventExpr two;
+    ASSERT_TRUE(two.Read(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(two.Evaluate(), 21);
+
+    // Read appends, so one object that reads both holds the two terms of each.
+    reader.Seek(0);
+    CEventExpr both;
+    ASSERT_TRUE(both.Read(reader));
+    ASSERT_TRUE(both.Read(reader));
+    EXPECT_EQ(both.terms.size(), 4u);
+    both.Free();
+    EXPECT_TRUE(both.Empty());
+    EXPECT_EQ(both.Evaluate(), 0);
+}
+
+TEST_F(EventExprTest, AnExpressionCutShortIsRefused) {
+    // A literal is a four-byte value and an operator byte, so "5" cut to 4 bytes lacks only its
+    // operator. The indexed texts put the same cuts inside an index.
+    for (const char* text : {"5", "1 + 2 * 3", "Flag[3] + 1", "Flag[k[2] + 1]"}) {
+        const std::vector<std::uint8_t> bytes = ArgumentBytes(text);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            ScriptByteReader reader(std::span<const std::uint8_t>(bytes).first(kept));
+            CEventExpr expr;
+            EXPECT_FALSE(expr.Read(reader)) << text << " cut to " << kept << " bytes";
+        }
+    }
+}
+
+TEST_F(EventExprTest, AnIndexNestedTooDeepIsRefused) {
+    // The two indices lie one and two levels below the depth Read is told to start at.
+    const std::vector<std::uint8_t> bytes = ArgumentBytes("Flag[k[2]]");
+    ScriptByteReader reader(bytes);
+    CEventExpr within;
+    EXPECT_TRUE(within.Read(reader, CEventExpr::kMaxIndexDepth - 3));
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Seek(0);
+    CEventExpr beyond;
+    EXPECT_FALSE(beyond.Read(reader, CEventExpr::kMaxIndexDepth));
 }
 
 TEST_F(EventExprTest, DivisionAndWrapTable) {
